Some things that happen during vesk_sim_run only count once a later run starts. If the CPU is halted or was never booted and a model's action requests a reset, the run carries on to its deadline and reports halted or deadline; the reset only surfaces on the next call. It should stop at the time of the request and return VeskSimStopReset, with the caller's condition still taking precedence. Likewise, a pacing factor changed by vesk_sim_set_pacing during a run should apply from that moment, not to time already simulated. Runs with a finite deadline and interactive sessions depend on both.

vesk_sim_run has two ways to pass time. With a live CPU it stores the limits in the State and switches to cpu_fiber, and the CPU side hands back a stop reason in g->stop. Without one, because the world is not booted, the CPU has halted or there is no cpu_fiber, it steps the model actions itself with next_action_due and advance_to. The problem with resets is in that second path.

The function tests g->reset_requested exactly once, right after the first look at the condition and before either path is chosen. The loop that steps the models afterwards looks only at the condition. vesk_sim_request_reset sets the flag and calls yield_to_host only when the current fiber is not the host's. In the loop without a CPU the actions run in the host's context, so nothing is yielded and the flag simply stays set while the loop goes on.

The header says that after a reset request the runner sees VeskSimStopReset and boots again, and peripheral models make such requests as well as tests. A crashed image that a model then resets is therefore a realistic case, and it is one where the CPU is already halted. Today the board stays dead until the deadline, and models keep running actions that should have been dropped at the reset.

Take a halted world at cycle 1000 with one action due at 5000 that requests a reset, another due at 7000, and a deadline of 10000 with no condition. Today the loop advances to 5000, where the flag is set, then runs the action at 7000, advances to 10000 and returns VeskSimStopHalted. Only the next vesk_sim_run returns VeskSimStopReset, by which time the clock is 5000 cycles past the request. With the change the run returns VeskSimStopReset with the clock at 5000, and the action due at 7000 has not run.

Pacing has the same shape of fault. The two reference points, pace_virtual_start and pace_wall_start, are taken only at the start of a run, and only if the factor is positive at that moment. vesk_sim_set_pacing stores the new factor and nothing else. When a sink, a condition or an action changes the factor during a run, the new factor is applied to the whole stretch since the run began, or to reference points left over from an earlier run or never set at all.

The comparison itself is in pace_to_wall, which probably divides the virtual time since the start by the factor and waits for the wall clock to reach that point. On that assumption, suppose a run starts at factor 1 and ten virtual seconds pass in ten wall seconds. Switching to factor 2 then makes the target five wall seconds, so the simulation runs unpaced until virtual time reaches twenty seconds. Switching to 0.5 instead makes the target twenty wall seconds, and the simulation stalls for ten.

The cure is to take fresh reference points whenever the factor changes. I put the existing start-of-run code into anchor_pacing and call it from vesk_sim_set_pacing too. In the example, the reference becomes ten virtual seconds and the current wall time, so from there one virtual second takes half a wall second at factor 2. Setting the factor it already has returns early, because moving the reference for no reason would discard whatever lag the run was still catching up on.

For the reset, I could add one more test of the flag inside the loop. The order of the two tests matters, though, and the entry of the function already fixes it: condition first, then reset. Writing that pair twice is how the loop came to have only half of it. I prefer a single host_stop that returns an optional stop reason, used both at the entry and after every step of the models, so that the two places cannot drift apart.

Sharing that order also settles the case where one step both satisfies the condition and requests a reset. The run returns VeskSimStopCondition, as it does at the entry today, and the flag stays set. A later call whose condition no longer holds then returns VeskSimStopReset straight away. If the condition callback itself requests the reset and returns false, host_stop sees the flag immediately afterwards.

With that in place I split the function by its two paths. run_models takes the stepping without a CPU and run_cpu takes the handover to the fiber, both working from a small RunLimits that holds the four arguments. vesk_sim_run is then left with the order of decisions: anchor the pacing, look for a stop, choose the path. A rewrite of this size is justified because the path without a CPU is where the rule was missed, and as a function of its own its rules can be read in one place.

run_models keeps its answer for an endless deadline: it returns at once with halted or quiescent, without stepping anything. Following the actions there is tempting, since one of them might request a reset, but a model that reschedules itself would keep such a run from ever ending. Because that case returns first, the second test against kNever before the last advance_to has no purpose and goes away.

run_cpu keeps its statements in their present order, including the calls to attention after the deadline is set and after it is cleared. I leave the reset alone on this path, because a request made from a fiber other than the host's already yields with VeskSimStopReset. A comment in vesk_sim_request_reset should say what happens in the other case, as the bare flag looks incomplete without it.

Callers will notice two differences. A run without a CPU can now end before its deadline with VeskSimStopReset, where it used to return halted, deadline, or a condition that came true later. A change of factor during a run no longer causes a jump or a stall. Code that loops over runs has to handle VeskSimStopReset already, since any call can return it at the entry, but it is still worth checking that no test steps a halted world and ignores the result.

Tests should pin the cycle as well as the reason. One should schedule a reset request in a halted world with a later action behind it, then expect VeskSimStopReset, the clock at the request and the later action not run. The same sequence belongs in a world that was never booted, along with a variant where the condition becomes true on the same step and wins. A halted world with no reset request should still reach its deadline and return VeskSimStopHalted. Pacing is harder to test without depending on wall time, so a generous upper bound after lowering the factor late in a run is probably the most that is sensible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim_state.h"
 
@@ -20,6 +21,58 @@
 void fault_fiber_main(void*) {
     std::abort();
 }
+
+// What one vesk_sim_run call was asked to stop at.
+struct RunLimits {
+    uint64_t deadline;
+    bool stop_on_idle;
+    VeskSimCondition condition;
+    void* context;
+};
+
+// Virtual and wall time are compared from this moment on: what passed before, at another
+// factor or at none, no longer counts.
+void anchor_pacing() {
+    if(g->pacing <= 0) return;
+    g->pace_virtual_start = g->now;
+    g->pace_wall_start = wall_seconds();
+}
+
+// What ends a run while the host has control, whatever the deadline: the caller's condition
+// first, then a reset request.
+std::optional<VeskSimStop> host_stop(const RunLimits& limits) {
+    if(limits.condition != nullptr && limits.condition(limits.context)) return VeskSimStopCondition;
+    if(g->reset_requested) return VeskSimStopReset;
+    return std::nullopt;
+}
+
+// No CPU: the models still run on their own, up to a finite deadline. A reset that one of
+// their actions requests ends the run at the time of the request.
+VeskSimStop run_models(const RunLimits& limits) {
+    if(limits.deadline == kNever) return g->halted ? VeskSimStopHalted : VeskSimStopQuiescent;
+    while(next_action_due() <= limits.deadline) {
+        advance_to(next_action_due());
+        if(const std::optional<VeskSimStop> stop = host_stop(limits)) return *stop;
+    }
+    advance_to(limits.deadline);
+    return g->halted ? VeskSimStopHalted : VeskSimStopDeadline;
+}
+
+// Hands the host thread to the CPU until it yields with a stop reason.
+VeskSimStop run_cpu(const RunLimits& limits) {
+    if(g->now >= limits.deadline) return VeskSimStopDeadline;
+    g->deadline = limits.deadline;
+    attention();
+    g->stop_on_idle = limits.stop_on_idle;
+    g->condition = limits.condition;
+    g->condition_context = limits.context;
+    fiber_switch(g->cpu_fiber);
+    g->condition = nullptr;
+    g->deadline = kNever;
+    attention();
+    g->stop_on_idle = false;
+    return g->stop;
+}
 } // namespace
 
 } // namespace vesk::sim
@@ -34,6 +87,8 @@
 void vesk_sim_request_reset(void) {
     g->reset_requested = true;
     attention();
+    // In the host's own context (between runs, or an action while no CPU runs) there is nothing
+    // to yield from: vesk_sim_run finds the request at its start or after the action.
     if(fiber_current() != fiber_host()) yield_to_host(VeskSimStopReset);
 }
 uint32_t vesk_sim_reset_count(void) {
@@ -116,38 +171,18 @@
 }
 
 VeskSimStop vesk_sim_run(uint64_t deadline_cycles, bool stop_on_idle, VeskSimCondition condition, void* context) {
-    if(g->pacing > 0) {
-        g->pace_virtual_start = g->now;
-        g->pace_wall_start = wall_seconds();
-    }
-    if(condition != nullptr && condition(context)) return VeskSimStopCondition;
-    if(g->reset_requested) return VeskSimStopReset;
-    if(!g->booted || g->halted || g->cpu_fiber == nullptr) {
-        // No CPU: the models still run on their own, up to a finite deadline.
-        if(deadline_cycles == kNever) return g->halted ? VeskSimStopHalted : VeskSimStopQuiescent;
-        while(next_action_due() <= deadline_cycles) {
-            advance_to(next_action_due());
-            if(condition != nullptr && condition(context)) return VeskSimStopCondition;
-        }
-        if(deadline_cycles != kNever) advance_to(deadline_cycles);
-        return g->halted ? VeskSimStopHalted : VeskSimStopDeadline;
-    }
-    if(g->now >= deadline_cycles) return VeskSimStopDeadline;
-    g->deadline = deadline_cycles;
-    attention();
-    g->stop_on_idle = stop_on_idle;
-    g->condition = condition;
-    g->condition_context = context;
-    fiber_switch(g->cpu_fiber);
-    g->condition = nullptr;
-    g->deadline = kNever;
-    attention();
-    g->stop_on_idle = false;
-    return g->stop;
+    const RunLimits limits{deadline_cycles, stop_on_idle, condition, context};
+    anchor_pacing();
+    if(const std::optional<VeskSimStop> stop = host_stop(limits)) return *stop;
+    if(!g->booted || g->halted || g->cpu_fiber == nullptr) return run_models(limits);
+    return run_cpu(limits);
 }
 
 void vesk_sim_set_pacing(double factor) {
+    if(factor == g->pacing) return;
     g->pacing = factor;
+    // The change may come during a run: the new factor holds from here, not from its start.
+    anchor_pacing();
 }
 bool vesk_sim_booted(void) {
     return g->booted && !g->halted;
